The dispatch tests run the table cells over layers, but some cells pass without any comparison. In both loops this happens to the cells that name the intersects step, and in the geometry loop also to the cells that name the identical-lines call. A wrong dispatch there would go unnoticed. The search point (5, 0) also equals no searched point, so a comparison on the point layer only sets two empty lists against each other. We want these cells compared in the loops, with search objects that find records, and the recordset refusals of the intersects step checked by number.

The loop in GeometryCellsRunOverLayers runs the query for each cell and then picks its checks by the parsed action. The chain ends with the branch that compares a named topology predicate with a direct call, and no else follows it. A cell whose action is Cell::Intersects or Cell::IdenticalLines is therefore run, but nothing looks at its ids or its answer. The comment above the test says that such cells are checked by their own tests.

RecordsetCellsRunOverLayers has the same shape. Its last branch covers both Cell::Call and Cell::IdenticalLines, so in that form only the cells of the intersects step fall through. Its comment leaves them to CellsOfTheIntersectsStep, which picks a few cells by hand and does not walk the table.

The second weakness is the search object. SearchGeometry(0) gives the point (5, 0), which lies on a searched line but is none of the searched points. Intersecting it with the point layer should find nothing, so comparing Within with Intersects there compares two empty lists. The end of CellsOfTheIntersectsStep already warns that two empty lists would agree as well, and it guards the recordset case with EXPECT_FALSE(Sorted(a).empty()). The geometry form deserves the same care.

I want the missing checks inside the existing loops and not in more hand-picked cases. The loops already parse every cell and set the trace that names the predicate and the kinds. A cell that later changes to "=I!" is then covered without anyone remembering to extend a separate list.

For a cell of the intersects step the natural counterpart is the intersects query itself, run on the same searched recordset and the same search object. I compare the logged errors, the answer and the ids. Comparing the errors matters because such a cell has no refusal of its own: the message has to come from the step, and it must appear as often as the step logs it. The two forms differ only in whether the search object is a geometry or a recordset, so a small function that takes the call as a std::function serves both.

These comparisons start from empty lists and not from the marker -7 that the loops use elsewhere. LineIdenticalLines is documented to put its result in place of the entries that ids held, while the query is meant to keep them. How a query arranges this for each action is its own affair. With an empty list, replacing and appending give the same result, so the comparison rests only on what was found. A Size answer also cannot be true merely because of an old entry.

I move the search point to (5, 5). It is one of the searched points, the end of the searched line from (5, -5), and inside the searched square from (0, 0) to (10, 10). The line and square used for the other dimensions stay as they are.

Take Within by a point on the point layer. Today the loop runs the query for (5, 0) and checks nothing. With the new branch and the point (5, 5), Within and Intersects each run on an empty list, have to agree, and have to return exactly one id. A dispatch that dropped the record on the way would now fail, whereas with (5, 0) the lists would be empty on both sides.

For the identical-lines cells in the geometry form, the counterpart is topo.LineIdenticalLines with kind 1, just as the recordset form already uses LinesIdenticalLines with kind 1. The search line of dimension 1 bends at (10, 0) up to (10, 10), so no searched line equals it and its expected count is 0. I therefore add a second search line from (0, 0) to (10, 0), which equals the first searched line, and expect one id for it. Both lines are also compared with the direct call.

As a concrete case, Identical by the line from (0, 0) to (10, 0) on the line layer must give one id and, as a Size cell, a true answer. The bent line must give no id and a false answer. Today neither outcome is looked at. Together they tell a correct call apart from one that finds every line sharing a stretch with the search line, because the bent line does share its first segment with a searched line.

In the recordset form I can ask for more than agreement. The cells that name the intersects step pair layers that meet: the search points (5, 5) and (10, 0), the search lines and the search squares all have common points with the searched records in question. The only exceptions are the cells where one side is kind 0, which the step refuses. So the ids must be empty exactly when row.searchKind or byKind is 0. This relies on the network layers holding the same lines as the line layers, which is how they are filled.

What remains after these branches is scans in the geometry table and nothing in the recordset table. The scans have no topology predicate to set beside them, so I do not guess at their results here. I do make the fall-through explicit: the geometry loop accepts only the five scan actions in its last branch, and the recordset loop fails and prints the cell's text. A new action then has to be given a comparison before the tests pass.

Comparing the errors of two runs has one blind spot: if the step itself logged the wrong number, both sides would still agree. The Intersects rows are probably enough to catch that, but CellsOfTheIntersectsStep already writes out 30031 for the geometry form, and I follow it for recordsets. Within on a searched recordset of kind 0 by points must log 30031 once, and Contains on the searched points by a recordset of kind 0 must log 29653 once. Both answer false and leave the list empty.

Two comments have to follow the change. The one above the geometry loop can no longer say that the other cells are checked by their own tests, and the one above the recordset loop can no longer send the intersects cells elsewhere. The checks in CellsOfTheIntersectsStep stay, and since that test takes its point from SearchGeometry(0), its geometry comparison now has a record to find as well. I include functional and vector directly, because the new helpers use both.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Geometry/QlGeoText.h"
 
@@ -324,6 +326,44 @@
     return -1;
 }
 
+// What one call leaves behind: the errors it logged, its answer and the ids as Sorted gives them.
+struct Outcome {
+    std::vector<unsigned> errors;
+    unsigned char result = 0;
+    std::vector<int> ids;
+};
+
+// Hands the call an empty list. The ids are then those it found itself, whether it appends to the
+// list or replaces it, and a Size answer cannot be true because of an earlier entry.
+Outcome OutcomeOf(const std::function<unsigned char(QlArray<int>&)>& call)
+{
+    Outcome outcome;
+    QlArray<int> ids;
+    outcome.errors = ErrorsOf([&] { outcome.result = call(ids); });
+    outcome.ids = Sorted(ids);
+    return outcome;
+}
+
+// Checks a cell that names the intersects step: the mode has to log, answer and find what the
+// intersects query does on the same inputs. run takes the mode and the list, which leaves the form
+// of the query to the caller. Returns the outcome of the mode for further checks.
+Outcome ExpectIntersectsStep(const std::function<unsigned char(int, QlArray<int>&)>& run, int mode)
+{
+    const Outcome named = OutcomeOf([&](QlArray<int>& ids) { return run(mode, ids); });
+    const Outcome step = OutcomeOf([&](QlArray<int>& ids) { return run(Access::Intersects, ids); });
+    EXPECT_EQ(named.errors, step.errors);
+    EXPECT_EQ(named.result, step.result);
+    EXPECT_EQ(named.ids, step.ids);
+    return named;
+}
+
+// The scans are the only actions without a query or predicate to compare them with.
+bool IsScan(Cell::Action action)
+{
+    return action == Cell::ScanP1 || action == Cell::ScanP2 || action == Cell::ScanP3 || action == Cell::ScanT1 ||
+           action == Cell::ScanT2;
+}
+
 std::unique_ptr<QlGeometry> Text(double x, double y)
 {
     auto text = std::make_unique<QlGeoText>();
@@ -442,13 +482,14 @@
     std::unique_ptr<MemoryRecordset> m_searchedOrphan, m_byOrphan;
 };
 
-// One search object per dimension. The point (5, 0) lies inside the searched line from (0, 0) to
-// (10, 0), where another searched line crosses it, and the search line starts out along that same
-// line. Any other dimension gives a text, whose dimension must be -1.
+// One search object per dimension. The point (5, 5) is one of the searched points, the end of the
+// searched line from (5, -5) and inside the searched square from (0, 0) to (10, 10), so the
+// intersects step has something to find. The search line starts out along the searched line from
+// (0, 0) to (10, 0). Any other dimension gives a text, whose dimension must be -1.
 std::unique_ptr<QlGeometry> SearchGeometry(int dimension)
 {
     if (dimension == 0)
-        return Point(5, 0);
+        return Point(5, 5);
     if (dimension == 1)
         return Line({{0, 0}, {10, 0}, {10, 10}});
     if (dimension == 2)
@@ -457,8 +498,9 @@
 }
 
 // What a cell does with ids holding a marker: a refusal logs its id and
-// answers false, a call answers as the topology predicate it names, the
-// others are checked by their own tests.
+// answers false, a call answers as the topology predicate it names. Cells
+// of the intersects step and of the identical-lines call are run again with
+// empty lists and compared on those; scans are only recognised as such.
 TEST(SpatialQueryDispatch, GeometryCellsRunOverLayers)
 {
     Store store(Provider::Workspace);
@@ -512,12 +554,44 @@
                 // For a Size cell the expected answer is worked out from the query's own list,
                 // which the line above has already matched with the direct call.
                 EXPECT_EQ(result, e.answer == Cell::Its ? its : static_cast<unsigned char>(ids.GetSize() > 0));
+            } else if (e.action == Cell::Intersects) {
+                QlRecordset* searched = layers.Searched(kind);
+                const Outcome named = ExpectIntersectsStep(
+                    [&](int mode, QlArray<int>& found) {
+                        return Access::ByGeometry(query, mode, searched, by.get(), found);
+                    },
+                    ModeOf(row.predicate));
+                // Two empty lists would agree as well, but one searched point is the search point.
+                if (kind == 1) {
+                    EXPECT_EQ(named.ids.size(), 1u);
+                }
+            } else if (e.action == Cell::IdenticalLines) {
+                QlRecordset* searched = layers.Searched(kind);
+                // The search line has a second segment and equals no searched line. The line added
+                // here equals the first of them.
+                const auto same = Line({{0, 0}, {10, 0}});
+                for (QlGeometry* line : {by.get(), same.get()}) {
+                    const Outcome named = OutcomeOf([&](QlArray<int>& found) {
+                        return Access::ByGeometry(query, ModeOf(row.predicate), searched, line, found);
+                    });
+                    const Outcome direct = OutcomeOf([&](QlArray<int>& found) {
+                        QlTopoSpatialQuery topo;
+                        return topo.LineIdenticalLines(line, searched, found, 1);
+                    });
+                    EXPECT_EQ(named.ids, direct.ids);
+                    EXPECT_EQ(named.result, e.answer == Cell::Its ? direct.result
+                                                                  : static_cast<unsigned char>(!named.ids.empty()));
+                    EXPECT_EQ(named.ids.size(), line == same.get() ? 1u : 0u);
+                }
+            } else {
+                // An action added later has to get a branch of its own above.
+                EXPECT_TRUE(IsScan(e.action)) << "cell not compared: " << row.cells[c];
             }
         }
 }
 
-// As for geometries, with a layer on both sides. Identical-lines cells are checked here too, while
-// cells naming the intersects step are left to CellsOfTheIntersectsStep.
+// As for geometries, with a layer on both sides. This table has no scans, so a cell that reaches
+// the last branch is a failure.
 TEST(SpatialQueryDispatch, RecordsetCellsRunOverLayers)
 {
     Store store(Provider::Workspace);
@@ -561,6 +635,15 @@
                 // equal the direct call's as it stands.
                 EXPECT_EQ(Sorted(ids), Sorted(direct));
                 EXPECT_EQ(result, e.answer == Cell::Its ? its : static_cast<unsigned char>(ids.GetSize() > 0));
+            } else if (e.action == Cell::Intersects) {
+                const Outcome named = ExpectIntersectsStep(
+                    [&](int mode, QlArray<int>& found) { return Access::ByRecordset(query, mode, search, by, found); },
+                    ModeOf(row.predicate));
+                // The layers paired by these cells all meet somewhere, so only the refusals, which
+                // have kind 0 on one side, may come back without ids.
+                EXPECT_EQ(named.ids.empty(), row.searchKind == 0 || byKind == 0);
+            } else {
+                ADD_FAILURE() << "cell not compared: " << row.cells[c];
             }
         }
 }
@@ -600,6 +683,18 @@
     // Two empty lists would agree as well. Four of the five searched points lie on the two search
     // lines, so there must be ids to compare.
     EXPECT_FALSE(Sorted(a).empty());
+    // The loops over the tables compare a refusal with the step's own, so the numbers are written
+    // out here: a searched recordset of kind 0 gives 30031, a search one 29653, each logged once.
+    QlArray<int> none;
+    EXPECT_EQ(ErrorsOf([&] {
+                  EXPECT_FALSE(Access::ByRecordset(query, Access::Within, layers.Searched(0), layers.By(1), none));
+              }),
+              std::vector<unsigned>{30031});
+    EXPECT_EQ(ErrorsOf([&] {
+                  EXPECT_FALSE(Access::ByRecordset(query, Access::Contains, layers.Searched(1), layers.By(0), none));
+              }),
+              std::vector<unsigned>{29653});
+    EXPECT_EQ(none.GetSize(), 0);
 }
 
 // Common point calls the topology query's CommonPoint: search object first
